The window's fault tests take the injected fault away too early. faultDuringOperation clears the faults and only then waits for the line to drop, although its own comment says the dropping byte may still be on its way; passThroughAfterWrite replugs without waiting for anything. A byte that arrives after the fault is gone gets answered, or no longer drops the line, so a case can fail or test something else. In both tests, a fault that withholds an answer should stay in force until the programmer has taken the first unanswered byte. If that does not happen in time, the test should say why.

The recovery part of faultDuringOperation does three things in sequence. For fkLate it waits until the held-back answers are out, then it calls SetFaults({}), and for fkDropLine it then waits up to 10000 ms for LineDropped before plugging the adapter in again. The comment above that last wait says that the byte that drops the line may still be on its way after the driver gave up. That is exactly the situation in which the present order cannot work.

The simulator's contract explains why. DropLineAfter is part of TFaults, and SetFaults both replaces the faults and restarts the fault byte count. If the dropping byte has not arrived when SetFaults({}) runs, it meets a programmer with no fault. The line then stays up, LineDropped stays false, and the wait runs its full 10000 ms and fails. The wait therefore only passes when the byte had already been handled, in which case it was not needed.

A concrete case is a drop after byte 1. Byte 1 is answered and byte 2 should find the line closed. Suppose the driver's time-out expires while byte 2 is still in transit. Under the present lines the fault is cleared first, byte 2 arrives as an ordinary byte, and the test fails on LineDropped. If the test waits for byte 2 while the fault is still in force, byte 2 drops the line, LineDropped is true, and the replug follows as intended.

StopAfter has the same weakness without any wait at all. With StopAfter at 1, byte 2 should never be answered, but if it arrives after SetFaults({}) the programmer echoes it. That stray echo could then be waiting when the next operation starts. NeverAnswer has the same problem with byte 1. In passThroughAfterWrite even the drop case has no wait, because SetFaults({}) is followed directly by fr.Replug(). These tests use the in-process line, where a byte is probably handled before the driver gives up, so I treat this as an ordering error and do not claim that it shows on every run.

The smallest repair would be to swap the two statements in the first test. That would leave StopAfter and NeverAnswer uncovered, and the second test would need its own copy of the same sequence. I prefer one EndFault method on TFaultRun, which already holds the simulator and Replug. Both tests call it with the fault kind and the byte they used, so the order of waiting, clearing and replugging is written down once.

For the wait itself I use WaitHandled from the simulator. Its description fits this need: it returns once the given number of bytes has been received and handled, or once the line has dropped, and only then is LineDropped certain. WaitReceived would be the wrong choice for a dropped line, because that line takes no more bytes. The number to wait for comes from WithheldByte, which the tests already use to shorten the time-out, so both steps rely on the same idea of which byte goes unanswered. Where WithheldByte gives 0 there is nothing to wait for and the faults are cleared at once, as today.

That count needs care in passThroughAfterWrite. The fault count restarts with SetFaults, but the received count restarts with ClearReceived, and the last ClearReceived there comes before the fault-free write. Suppose written is 200. The fault byte is then 202 and the unanswered byte is 203, yet 200 bytes are already recorded. Waiting for 203 would be satisfied by the third byte of the second write. So I clear the record again right before the fault is set, which makes both counts start at the same byte. I also hold written + 2 in one variable, because it is now needed in three calls.

The late-answer case keeps its existing check and its place before the faults are cleared. It gains the wait for the first byte in front of it, since comparing sent with received bytes says little while the first byte has not been received. The limit stays at 10000 ms, and I give it a name because AllAnswered and the new wait share it.

I do not put QVERIFY inside the method. In a helper it only returns from the helper, and the test would carry on with a fault that is still active. EndFault returns a text, empty on success, and both tests check it with QVERIFY2, which is how they already treat EnablingMismatches. On a failure the faults stay as they were and the message tells whether the byte was not taken, the answers were still held back, or the line did not drop.

What this pins down is modest. The wait covers the first byte that the fault leaves unanswered, not further bytes that the driver may send in retries. The rest of the recovery stays as it is: the log is cleared, the operation runs again, and it must show no dialog. The LineDropped check is kept, and the pass-through test now has it too. No test row is dropped.

@@ -30,6 +30,9 @@
 // only for the answer that the fault withholds.
 constexpr int AmpleTimeoutMs = 5000;
 constexpr int FaultTimeoutMs = 50;
+// The longest wait for the programmer to catch up with the driver before a fault is
+// withdrawn; only a test that fails waits that long.
+constexpr int SettleTimeoutMs = 10000;
 
 // A chip of 24 Code words, 4 Data words and one Fuses word: small enough that
 // every operation is quick, with something to do in every region.
@@ -164,7 +167,8 @@
 // Waits until the programmer has answered every byte it received since the last
 // ClearReceived (answers held back by a delay fault are still on their way until then).
 bool AllAnswered(const vesk::sim::TSimulator& simulator) {
-    return QTest::qWaitFor([&] { return simulator.Sent().size() >= simulator.Received().size(); }, 10000);
+    return QTest::qWaitFor([&] { return simulator.Sent().size() >= simulator.Received().size(); },
+                           SettleTimeoutMs);
 }
 
 // The first lines the driver's wrappers give a message: the operation's own step
@@ -226,6 +230,25 @@
     void Replug() {
         Run.Replug();
         PointPortAtSimulator();
+    }
+    // Withdraws the fault that the last operation met, so that the next one runs
+    // without it. The byte whose answer the fault withholds may still be on its way
+    // after the driver gave up: the programmer has to take it while the fault is in
+    // force, or it would answer that byte after all, or keep the line that the byte
+    // was to drop. Late answers are let through and a dropped line is plugged in again.
+    // `byte` is the fault's byte, counted from the last ClearReceived.
+    // Returns what did not happen in time (the fault then stays), or "".
+    QString EndFault(TFaultKind kind, int64_t byte) {
+        const int64_t withheld = WithheldByte(kind, byte);
+        if (withheld > 0 && !Run.Simulator->WaitHandled(size_t(withheld), SettleTimeoutMs))
+            return QStringLiteral("the programmer did not take byte %1 during the fault").arg(withheld);
+        if (kind == fkLate && !AllAnswered(*Run.Simulator))
+            return QStringLiteral("the late answers are still held back");
+        if (kind == fkDropLine && !Run.Simulator->LineDropped())
+            return QStringLiteral("byte %1 did not drop the line").arg(withheld);
+        Run.Simulator->SetFaults({});
+        if (kind == fkDropLine) Replug();
+        return {};
     }
 
     QTemporaryDir ChipDir;
@@ -434,13 +457,8 @@
 
     // The adapter plugged in again, late answers let through: the next operation
     // without a fault succeeds.
-    if (kind == fkLate) QVERIFY(AllAnswered(*run.Simulator));
-    run.Simulator->SetFaults({});
-    if (kind == fkDropLine) {
-        // The byte that drops the line may still be on its way after the driver gave up.
-        QVERIFY(QTest::qWaitFor([&] { return run.Simulator->LineDropped(); }, 10000));
-        fr.Replug();
-    }
+    const QString unsettled = fr.EndFault(kind, byte);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     run.Dialogs.Log.clear();
     Prepare(form, op, run);
     Perform(form, op);
@@ -484,8 +502,11 @@
 
     form.SetPassThroughEnter(true);
     // The wake-up's synchronisation answered, then the fault in the pass-through command.
-    run.Simulator->SetFaults(MakeFaults(kind, written + 2));
-    ShortTimeoutFrom(*run.Device, WithheldByte(kind, written + 2));
+    const int64_t byte = written + 2;
+    // The received bytes count from where the fault's own count starts.
+    run.Simulator->ClearReceived();
+    run.Simulator->SetFaults(MakeFaults(kind, byte));
+    ShortTimeoutFrom(*run.Device, WithheldByte(kind, byte));
     form.Actions().atnProgram->trigger();
     AmpleTimeout(*run.Device);
     QCOMPARE(run.Dialogs.Log.size(), 1);
@@ -496,8 +517,8 @@
     const QString wrong = EnablingMismatches(form);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    run.Simulator->SetFaults({});
-    if (kind == fkDropLine) fr.Replug();
+    const QString unsettled = fr.EndFault(kind, byte);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     run.Dialogs.Log.clear();
     form.Actions().atnProgram->trigger();
     QVERIFY2(run.Dialogs.Log.isEmpty(), qPrintable(run.Dialogs.Describe()));
